The refilled-table test can pass on a damaged table. After the refill it compares what two processes read, and after the `UPDATE` it looks only for row 7 and for the text "old". Rows lost on both sides, or a wrong `qty` elsewhere, go unnoticed. The process that knew the old rows also always reads the new ones before it writes, so a write made straight after the refill is untested, and both passes name their rows alike. The test should check the full contents against what was written, cover that direct write for both ways of refilling, and keep the passes' rows distinguishable.

The test exists to prove two promises: a process that read a table before another process refilled it reads the new rows, and it never writes an old row back. The second promise is the more dangerous one to break, because it damages the files for everybody. I therefore start from the question of which broken tables the present checks would accept.

After the second refill, `now` is whatever the worker reads, and the test asks only that it differs from `old` and that `db` reads the same. Nothing compares `now` with the rows that the refill inserted. If rows went missing from the files themselves, both processes would agree on the shorter table and both checks would pass.

The checks after the `UPDATE` are narrower still. They look for `7\tnew 7\t1\t` and for the absence of `old`, and then compare the two processes again. Take a table reduced to the single line `7\tnew 7\t1\t`: the first search succeeds, the second finds nothing, and the two processes agree. The test passes although 39 of the 40 rows are gone. A row 8 whose `qty` had become 1 would pass in the same way.

The order of the steps hides a second problem. Between the refill and the `UPDATE`, the test always calls `TableRows` on `db`. That read is the first chance to notice that the kept blocks are stale, so by the time the `UPDATE` runs they have probably been replaced already. The situation the second promise is about, a process whose first act after the refill is a write, never arises. If only the reading path noticed the refill, this test would not show it.

The third weakness is in the names. Both passes use the tags `old` and `new`, so row 8 reads `8\tnew 8\t0\t` after the second refill of either pass. A block left over from the first pass would look exactly like a correct one in the second, apart from row 7 with its changed `qty`. Since `db` is made anew in each pass, little probably survives from one to the next, but a test about stale blocks should not depend on that assumption.

For the contents I want an expectation that comes from the inserts and not from a read. `RefilledText` builds the rows for a tag from the same parts the inserts use: the id, the name and a `qty` of 0, or 1 in the row given as `Changed`. The name comes from `NameOf`, which `InsertOf` now uses too, so the inserted text and the expected text cannot drift apart. `TableRows` gives the fields as text and the rows sorted, so I sort the expected rows as text as well and pass them through the existing `Text`.

With that, the reduced table above fails at once, because `RefilledText("new1", 7)` has 40 lines and the table has one. For a sound table the expected line for row 7 is `7\tnew1 7\t1\t`, and for row 8 it is `8\tnew1 8\t0\t`. Sorting as text puts id 10 directly after id 1, which matters only in that both sides must follow the same rule. The tags have four characters, so the longest name has seven and fits the `CHAR(20)` column easily.

I considered keeping the searches and adding a count of lines. That would catch missing rows, but not a wrong `qty` or a row that appears twice in place of another. Comparing the whole text covers these cases in one check, and it also implies the old searches: a text equal to the expected one contains row 7 with its new name and a `qty` of 1, and contains `old` nowhere. The check that `now` differs from `old` is implied as well, because the two expected texts carry different tags. So none of those checks loses its force by being folded into an equality.

For the direct write I add a flag to each pass and skip only the read through `db` when it is false. The worker still reads the new rows in both cases, since it answers each line with a database of its own and so does not refresh anything `db` keeps. In a pass without the read, `db` goes from the old rows straight to the `UPDATE`. If it worked on a stale block, the name in row 7 or in its neighbours would come back as, for example, `old3 7`, and the worker's full text would no longer match.

The passes become a small table, `kPasses`, with the verb, the two tags and the flag. Two nested loops would give the same four combinations, but they would need a counter for the tags and one more level of indentation. The table shows the combinations at a glance, and writing the tags out keeps old and new names equally long. That matters here because the refill is supposed to leave a table that looks the same from outside. The trace now gives the verb and the new tag, so a failure names its pass.

The rest of the sequence has to stay as it is. The worker must be forked before `db` opens anything, so it is still made first in each pass. The frozen file times still cover the whole loop and are set before any worker is forked, so the worker inherits them. The answers to the refill lines are still required to be empty, because a worker that throws answers with a failure text, and continuing after that would only produce confusing mismatches.

What the test should pin down is then complete for its own subject. For a refill by single commits and for one in a single transaction, with and without a read in between, all 40 rows are the ones last written, and exactly one of them carries the change. The expectations ask nothing of the engine beyond what the two promises already say. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -38,9 +39,12 @@
   TFrozenFileTimes& operator=(const TFrozenFileTimes&) = delete;
 };
 
+// The name of the row Id in a table filled with Tag.
+std::string NameOf(int Id, const std::string& Tag) { return Tag + " " + std::to_string(Id); }
+
 std::string InsertOf(int Id, const std::string& Tag) {
-  return "INSERT INTO n (id, name, qty) VALUES (" + std::to_string(Id) + ", '" + Tag + " " +
-         std::to_string(Id) + "', 0)";
+  return "INSERT INTO n (id, name, qty) VALUES (" + std::to_string(Id) + ", '" + NameOf(Id, Tag) +
+         "', 0)";
 }
 
 // Empties the table and fills it again with kRows rows named after Tag,
@@ -61,6 +65,18 @@
   return text;
 }
 
+// The Text of the whole table after a Refill with Tag, made from what was
+// inserted and not from any read: qty is 1 in the row Changed (0: in no
+// row) and 0 in the others. Sorted as TableRows sorts.
+std::string RefilledText(const std::string& Tag, int Changed = 0) {
+  TRows rows;
+  for (int id = 1; id <= kRows; ++id) {
+    rows.push_back({std::to_string(id), NameOf(id, Tag), id == Changed ? "1" : "0"});
+  }
+  std::sort(rows.begin(), rows.end());
+  return Text(rows);
+}
+
 // What another process (a TLineWorker) answers: it empties and refills the
 // table (a line "refill TAG" or "refill-tx TAG"), runs a statement, or
 // answers the rows as a process that never saw the table ("rows").
@@ -76,6 +92,25 @@
   }
   return std::to_string(Db.Run(Line)) + "\n";
 }
+
+// One pass of the test: how the worker refills the table, the tags of the
+// old and the new rows, and whether the process that read the old rows
+// reads the new ones before it changes one of them. No two passes share a
+// tag, so that a block kept from an earlier pass shows as well; all tags
+// are equally long.
+struct TPass {
+  const char* verb;
+  const char* oldTag;
+  const char* newTag;
+  bool readsFirst;
+};
+
+constexpr TPass kPasses[] = {
+    {"refill", "old1", "new1", true},
+    {"refill-tx", "old2", "new2", true},
+    {"refill", "old3", "new3", false},
+    {"refill-tx", "old4", "new4", false},
+};
 
 class RefilledTable : public ::testing::Test {
  public:
@@ -95,29 +130,33 @@
 };
 
 // With the engine's defaults (the shared cache on, the blocks of a closed
-// table kept for its next open), each way of refilling.
+// table kept for its next open), each of kPasses. Both processes' rows are
+// compared with the rows inserted, not only with each other's: the two
+// could agree on a table that lost some.
 TEST_F(RefilledTable, AProcessThatReadTheOldRowsReadsAndWritesTheNewOnes) {
   const TFrozenFileTimes frozen;
-  for (const char* refill : {"refill", "refill-tx"}) {
-    SCOPED_TRACE(refill);
-    const std::string verb = refill;
+  for (const TPass& pass : kPasses) {
+    const std::string verb = std::string(pass.verb) + " ";
+    SCOPED_TRACE(verb + pass.newTag);
     TLineWorker worker(folder.Engine(), privateFolder.Engine(), Answer);
-    ASSERT_EQ(worker.Ask(verb + " old"), "");
+    ASSERT_EQ(worker.Ask(verb + pass.oldTag), "");
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), {});
-    const std::string old = Text(TableRows(*db.directory, "n"));
-    EXPECT_EQ(old, worker.Ask("rows"));
-    EXPECT_NE(old.find("old 7"), std::string::npos);
+    const std::string old = RefilledText(pass.oldTag);
+    EXPECT_EQ(Text(TableRows(*db.directory, "n")), old);
+    EXPECT_EQ(worker.Ask("rows"), old);
 
-    ASSERT_EQ(worker.Ask(verb + " new"), "");
-    const std::string now = worker.Ask("rows");
-    EXPECT_NE(now, old);
-    EXPECT_EQ(Text(TableRows(*db.directory, "n")), now);
-    // A row changed from what this process reads of it now keeps the rest
-    // of the new row.
+    ASSERT_EQ(worker.Ask(verb + pass.newTag), "");
+    const std::string now = RefilledText(pass.newTag);
+    EXPECT_EQ(worker.Ask("rows"), now);
+    if (pass.readsFirst) {
+      EXPECT_EQ(Text(TableRows(*db.directory, "n")), now);
+    }
+    // A row changed by this process keeps the rest of the new row, and the
+    // other rows stay the new ones, also when the change is the first thing
+    // it does with the table since it read the old rows.
     EXPECT_EQ(db.Run("UPDATE n SET qty = qty + 1 WHERE id = 7"), 1);
-    const std::string updated = worker.Ask("rows");
-    EXPECT_NE(updated.find("7\tnew 7\t1\t"), std::string::npos) << updated;
-    EXPECT_EQ(updated.find("old"), std::string::npos) << updated;
+    const std::string updated = RefilledText(pass.newTag, 7);
+    EXPECT_EQ(worker.Ask("rows"), updated);
     EXPECT_EQ(Text(TableRows(*db.directory, "n")), updated);
   }
 }
